The comp file tests leave three documented promises unchecked. No test asks for the values of a single frame, although that text is meant to record what a frame was rendered with. The save test writes to a path where no file exists, so it never shows that an earlier file is replaced as a whole. No test loads a hand-written file to confirm that the edits follow the file's order, or that an absent file raises a UsageError. Please cover these cases, keep the existing checks, and leave the reader and writer themselves unchanged.

The header of comp_file promises more than these tests pin down. SerializeAt is documented to give the same text as Serialize, with every numeric control's value at a frame as a constant, on one line. Load is documented to return edits in the file's order and to throw a UsageError for an unreadable file. Save is documented to write through a temporary file and a rename. I want a test behind each of these promises, because a regression in any of them would quietly change what a user gets back from a saved composition.

SerializeAt is the largest gap. RoundTripsExactly sets up a good state for it: eight constants plus keys on FocusPosition, 800 at frame 1 and 2500.125 at frame 24. That setup sits inside the test body, so a second test would have to copy it. I move it into a helper in the anonymous namespace, next to Apply, with the same identifiers, values and order. RoundTripsExactly then calls the helper on the same tool before it serializes, so what it checks stays the same.

For the frame text I compare parsed edits rather than strings. A literal expected string would fix the layout and the default of every control, and it would break whenever a default changes. Parsing Serialize once gives the reference list, and parsing SerializeAt gives a list that must have the same length and the same identifiers in the same order. For a control without keys, the kind, the value and the text must match the reference. For the keyed control, the kind must be Constant and the value must equal what ValueAt returns for that frame.

I could instead apply the frame text to a second tool and compare the state afterwards, as the round trip does. That would bring the controls' interplay into a test about the writer, and a failure would then have two possible causes. Reading the edits directly keeps the test on the text itself. The round trip still covers loading into a tool.

The frames are 1, 12.5 and 24. The first and last fall on the keys, while 12.5 lies exactly halfway between them. With even interpolation the middle value is 1650.0625, which a decimal number holds exactly with few digits, so the comparison does not depend on how a long fraction is written. In the reference list, FocusPosition arrives with kind Keys and two entries. In the list for frame 12.5 it must arrive with kind Constant and that single value. The test takes the expected number from ValueAt, so it does not fix the interpolation rule by itself.

The one-line promise needs care at the end of the text. The header does not say whether the line ends in a newline, and I do not want to decide that in a test. The check therefore requires the first newline to be no earlier than the last character. When there is no newline, find returns npos, which is larger than any position, so that case passes too. A newline anywhere in the middle fails.

The loop also asserts that FocusPosition is the one control whose saved edit has keys. Without that assertion, a writer that dropped the keys from Serialize would make the reference list all constants, and the keyed branch would never run. The length check is an ASSERT because the loop indexes both lists, and continuing with lists of different lengths could read past the end of one of them.

The save test is named for replacing a file, yet it starts in a fresh folder, so the first Save creates a.comp. I now put 100000 characters of # at that path before saving. Under the present lines, a Save that opened an existing file without truncating it would still pass. With the new lines, such a Save would leave a long tail of # after the settings, and the Load that follows would reject it instead of returning 28 edits. The directory count at the end still expects one entry, so it now also covers a temporary file left over from replacing an earlier file.

For the order, I write a small file by hand with FStop, then FocusPosition, then EnableDepth. That is not alphabetical order, so a reader that sorted its keys would return EnableDepth first and fail. The test expects 2.8 for FStop and the two keys 0.2 at frame 1 and 0.8 at frame 24. The keys go into a named map, because a braced map type with commas does not pass cleanly through the EXPECT_EQ macro. The same test loads a path that does not exist in its folder and expects a UsageError specifically, not just any exception.

One case stays out on purpose. A rename that fails after the temporary file is written would be worth testing, but provoking it portably depends on the file system and on the user running the tests, so I would have to check the writer's cleanup first. The opening comment gains a sentence for the frame values and the file order, so it still describes what the file tests. The new cases need no further include, since fstream is already there and the control edit type comes with comp_file.h.

@@ -3,7 +3,8 @@
  * must load back to identical text and values. Malformed or unknown content must raise a
  * UsageError naming the problem. A failed Save must leave no temporary file behind. Apply parses
  * text into edits, applies each, and returns the re-serialized state, so one string comparison
- * checks a whole round trip.
+ * checks a whole round trip. SerializeAt must give the values of one frame, and Load the edits of a
+ * file on disk in the file's order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   for (const ControlEdit& e : comp_file::Parse(text, "t.comp", *q)) ApplyEdit(*q, e, nullptr);
   return comp_file::Serialize(*q);
 }
+
+// Edits several constants and gives FocusPosition keys at frames 1 and 24.
+void EditSampleValues(Quorvex* q) {
+  for (auto [id, v] : std::vector<std::pair<const char*, double>>{
+           {"EnableDepth", 1}, {"SettingsType", 1}, {"ApertureDiameter", 3}, {"FStop", 2.3}, {"ScaleVelocityLocked", 0},
+           {"Scale Velocity Y", 0.1}, {"AlphaPatcher", 0.0123456789012345}, {"BlurStyle", 1}})
+    q->FindInput(id)->Edit(v);
+  q->FindInput("FocusPosition")->EditKeys({{1, 800}, {24, 2500.125}});
+}
 }  // namespace
 
 using CompFile = ToolTest;
@@ -30,11 +40,7 @@
 // exact text equality also checks that no digits are lost.
 TEST_F(CompFile, RoundTripsExactly) {
   Quorvex* a = q;
-  for (auto [id, v] : std::vector<std::pair<const char*, double>>{
-           {"EnableDepth", 1}, {"SettingsType", 1}, {"ApertureDiameter", 3}, {"FStop", 2.3}, {"ScaleVelocityLocked", 0},
-           {"Scale Velocity Y", 0.1}, {"AlphaPatcher", 0.0123456789012345}, {"BlurStyle", 1}})
-    a->FindInput(id)->Edit(v);
-  a->FindInput("FocusPosition")->EditKeys({{1, 800}, {24, 2500.125}});
+  EditSampleValues(a);
   const std::string saved = comp_file::Serialize(*a);
   // A second tool from the same fixture starts at its defaults; it is recycled at the end.
   Quorvex* b = f.Create(&c.doc);
@@ -45,6 +51,28 @@
   EXPECT_EQ(b->FindInput("FocusPosition")->ValueAt(12.5), a->FindInput("FocusPosition")->ValueAt(12.5));
   EXPECT_TRUE(b->FindInput("Scale Velocity Y")->Visible()) << "loading runs the controls' interplay";
   b->Recycle();
+}
+
+// The edits read from one frame's text must be those of the whole state, with FocusPosition's keys
+// turned into its value at that frame.
+TEST_F(CompFile, FrameValuesAreConstantsOnOneLine) {
+  EditSampleValues(q);
+  const std::vector<ControlEdit> saved = comp_file::Parse(comp_file::Serialize(*q), "saved.comp", *q);
+  for (const double frame : {1.0, 12.5, 24.0}) {
+    const std::string text = comp_file::SerializeAt(*q, frame);
+    // A newline may only end the text; npos, for none at all, is larger than any position.
+    EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+    const std::vector<ControlEdit> edits = comp_file::Parse(text, "frame.comp", *q);
+    ASSERT_EQ(edits.size(), saved.size()) << text;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const bool keyed = saved[i].kind == ControlEdit::Keys;
+      EXPECT_EQ(keyed, saved[i].id == "FocusPosition") << saved[i].id;
+      EXPECT_EQ(edits[i].id, saved[i].id);
+      EXPECT_EQ(edits[i].kind, keyed ? ControlEdit::Constant : saved[i].kind) << saved[i].id;
+      EXPECT_EQ(edits[i].value, keyed ? q->FindInput(saved[i].id)->ValueAt(frame) : saved[i].value) << saved[i].id;
+      EXPECT_EQ(edits[i].text, saved[i].text) << saved[i].id;
+    }
+  }
 }
 
 TEST_F(CompFile, MalformedOrUnknownContentIsAClearError) {
@@ -80,6 +108,9 @@
 TEST_F(CompFile, SavingReplacesTheFileOnlyWhenComplete) {
   const TempDir t;
   const std::string path = t.P("a.comp");
+  // The earlier file is much longer than a saved one, so any part of it left behind would make the
+  // Load below fail.
+  std::ofstream(path) << std::string(100000, '#');
   comp_file::Save(path, *q);
   // Load returns the edits it read, 28 here, and the Info page's DocUrl is not written at all.
   EXPECT_EQ(comp_file::Load(path, *q).size(), 28u) << "every numeric and text control but the Info page's";
@@ -89,3 +120,21 @@
   EXPECT_THROW(comp_file::Save(t.P("missing/b.comp"), *q), std::exception);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir), {}), 1) << "no temporary file left behind";
 }
+
+// The controls of the hand-written file are not in alphabetical order, so a reader that sorts them
+// fails here.
+TEST_F(CompFile, LoadKeepsTheOrderOfTheFile) {
+  const TempDir t;
+  const std::string path = t.P("hand.comp");
+  std::ofstream(path) << R"({"format": "quorvex-comp", "version": 1,
+      "controls": {"FStop": 2.8, "FocusPosition": {"keys": [[1, 0.2], [24, 0.8]]}, "EnableDepth": 1}})";
+  const std::vector<ControlEdit> edits = comp_file::Load(path, *q);
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].id, "FStop");
+  EXPECT_EQ(edits[0].value, 2.8);
+  EXPECT_EQ(edits[1].id, "FocusPosition");
+  const std::map<double, double> keys = {{1, 0.2}, {24, 0.8}};
+  EXPECT_EQ(edits[1].keys, keys);
+  EXPECT_EQ(edits[2].id, "EnableDepth");
+  EXPECT_THROW(comp_file::Load(t.P("absent.comp"), *q), UsageError);
+}
